While one data query is prepared, the query.maskFields patterns are compiled again for every field that the masking check sees in a filter or sort, and once more for each returned table. A pattern that doesn't compile is noticed only when some field is checked, so a count without filters or sorts runs despite the broken setting. Compile the patterns once per query, and report a broken one before the statement is built, for counts too. Also take the statement's construction, with its required order of steps, out of Run. Queries with valid patterns must give the same results as today.

Masking is decided in two places while a query is prepared. Unmasked gives the check that refuses a masked field in a filter or a sort, and AddFields marks the returned columns whose values must be replaced. Both go through MaskedFields, which puts kBuiltinMask in front of the configured patterns, compiles the whole list with Regexes, matches the names it was given and then drops the compiled patterns.

That suits a single question about a list of fields, but not a whole query. The lambda in Unmasked calls MaskedFields with a single field name, so each field it is asked about costs a full compilation of every pattern. Its own comment says so. AddFields then calls MaskedFields once for each column group, which repeats the work for every joined table. The patterns come from the environment's settings and can't change in the middle of a query, so one compilation is enough.

Take maskFields set to {"phone"}, and a query on Customer in a database named sports that returns Name and Phone, has a WHERE naming Name and City, and sorts by Name. Assuming the WHERE checker asks once for each field named, the present lines call MaskedFields three times for the filter and the sort and once for the columns. Each call compiles two patterns, the built-in one and "phone", so eight compilations take place. With a shared mask there are two.

The answer to that query must not move. Phone is the second column, so MaskedColumns holds 1, Request.Masked holds "Customer.Phone", and the masked name shown to the caller is the bare "Phone", because only one table takes part. The new lines match "sports.Customer.Phone", which is the same text that MaskedFields builds today from "sports.Customer" and "Phone".

The second problem is when a bad pattern is noticed. With maskFields set to {"("}, a query that returns rows fails with "query.maskFields: " and the RE2 error, because AddFields compiles the list. A count skips AddFields. If it also has no filter and no sort, nothing asks about a field, so the broken setting passes unnoticed and the count goes to the worker. The same environment therefore works or fails depending on the shape of the query, which makes a typing error in the configuration hard to find.

I put the compiled patterns in a small class, FieldMask. Its Compile function keeps the order and the error text that MaskedFields has now, and its Matches function answers for one full name. MaskedFields is declared for other files, so it keeps its signature and results and becomes a loop over a FieldMask. The rule about the built-in pattern is then still written only once.

A static cache keyed by the pattern list would also avoid the repeated work, but it needs a lock and a rule for when entries go away, all to save one compilation per query. Compiling lazily on the first question would leave the second problem in place, since a plain count would still never ask. An object made at a fixed point in Run and handed on is simpler, and its lifetime is easy to see.

The point I choose in Run is just after ConnectedAliases. A refused table or a database without a connect setting is then still reported before anything about masking. What changes is the order after that: when a query has both a broken mask pattern and an error found while the statement is built, such as an unknown sort field, the pattern is now named first. I think this is right, because no query can be judged properly against a setting that doesn't compile.

Once the mask is an object of its own, Run would have to pass it along with everything else it already passes to the helpers: the settings, the database, the aliases, the builder and the field check. Run also carries the order of the steps, and a comment has to warn that the builder's tables must be copied before AddFields and SortBy use them. I move that sequence into a Planner, which holds the shared state and has one method, Build. Run is left to check, plan, send, log and shape.

A plain function returning the Plan would be shorter, but plan.Tables holds pointers to tables that the Builder owns. A function that made its own Builder would return dangling pointers, and one that took the Builder would need a long parameter list and would leave the lifetime to its caller. With the Builder as a member of Planner, one rule covers it: the Planner must outlive the plan. In Run both are locals, with the Planner declared first, so the rule holds until the answer has been shaped.

Member order matters in the Planner, because builder_ is initialised from unmasked_, so unmasked_ has to be declared before it. Build reads the first table from builder_ before any join is added and keeps a reference to it. The Builder stores its tables in a deque so that references stay stable as tables are added, and StartStatement finishes before AddJoins in any case. Build is meant for a single call, since the Builder keeps the tables that a call adds, and I state that in a comment.

AddFields writes the caller's column names straight into the Result today. Planning shouldn't need a half-filled answer, so those names go into two new members of Plan, and Run copies them over. For a count they stay empty, as they do now. AddFields can also drop its search through a list of masked names, because it can ask the mask directly with the qualified name it already builds. The error from ResolveFields remains its only way to fail.

The check returned by Unmasked currently holds a reference to the settings, with a comment that it must not outlive them. I let it capture the mask by value instead. A copy of FieldMask copies only shared pointers to the compiled patterns, so it costs little, and it removes the lifetime condition from a function object that is handed to the Builder and to SortBy. The message for a masked field stays as it is.

A test should pin the case that behaves differently: Run with Count set, no filters, no sorts and maskFields set to {"("} must return an error that starts with "query.maskFields: ", and nothing should reach the worker. Beside it, a query with a joined table and a masked column in each table should give the same query text, field names and masked names as before, since the column positions run on across the groups. Direct calls to MaskedFields, with no patterns and with a broken one, should show that its results and its error are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one data query from start to finish. It checks policy, resolves the first table, and
- * refuses excluded tables and databases without a connect setting. It then builds the ABL FOR EACH
- * statement in a Plan, sends it to the worker, logs it, and shapes the answer. Run calls the
- * helpers in a fixed order: StartStatement, AddJoins, copying the builder's tables into
- * plan.Tables, AddFields unless counting, the BY phrases, SetLimits, worker::Query, LogQuery and
- * ShapeAnswer. AddFields and SortBy read plan.Tables, so that copy must come first. Masked fields
+ * refuses excluded tables and databases without a connect setting. It then compiles the mask
+ * patterns, once for the whole query, and lets a Planner build the ABL FOR EACH statement and the
+ * worker's request in a Plan. Planner::Build keeps the steps in the order in which they need each
+ * other: StartStatement, AddJoins, copying the builder's tables into plan.Tables, AddFields unless
+ * counting, the BY phrases and SetLimits. Run sends the request with worker::Query, logs it with
+ * LogQuery and shapes the answer with ShapeAnswer. Masked fields
  * are kept out of WHERE, OF and BY, and their row values are replaced with "***".
  */
 #include "internal/dbquery/query.h"
@@ -32,6 +33,33 @@
 
 // Kept small because the worker runs each not-exists filter as its own query for every row.
 constexpr size_t kMaxNotExists = 3;
+
+// The built-in mask and an environment's query.maskFields, compiled once and then asked about any
+// number of fields. Copies share the compiled patterns.
+class FieldMask {
+ public:
+  // The first pattern that doesn't compile fails the call with "query.maskFields: %w".
+  static base::Result<FieldMask> Compile(const std::vector<std::string>& patterns) {
+    // The built-in mask always comes first, even with no configured patterns.
+    std::vector<std::string> all{kBuiltinMask};
+    all.insert(all.end(), patterns.begin(), patterns.end());
+    auto compiled = Regexes(all);
+    if (!compiled.ok()) return base::Errorf("query.maskFields: %w", compiled.error());
+    return FieldMask(std::move(*compiled));
+  }
+
+  // Whether any pattern matches part of `full`, a field's name as "db.Table.Field".
+  bool Matches(const std::string& full) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const auto& re) { return RE2::PartialMatch(full, *re); });
+  }
+
+ private:
+  explicit FieldMask(std::vector<std::shared_ptr<const re2::RE2>> patterns)
+      : patterns_(std::move(patterns)) {}
+
+  std::vector<std::shared_ptr<const re2::RE2>> patterns_;
+};
 
 // Splits on ASCII whitespace and drops empty pieces: "  Name   DESCENDING " gives {"Name",
 // "DESCENDING"}.
@@ -89,18 +117,11 @@
 base::Result<std::vector<std::string>> MaskedFields(const std::string& db_table,
                                                     const std::vector<std::string>& fields,
                                                     const std::vector<std::string>& patterns) {
-  // The built-in mask always comes first, even with no configured patterns. A field is masked when
-  // any pattern matches part of "db.Table.Field".
-  std::vector<std::string> all{kBuiltinMask};
-  all.insert(all.end(), patterns.begin(), patterns.end());
-  auto res = Regexes(all);
-  if (!res.ok()) return base::Errorf("query.maskFields: %w", res.error());
+  auto mask = FieldMask::Compile(patterns);
+  if (!mask.ok()) return mask.error();
   std::vector<std::string> out;
   for (const std::string& f : fields) {
-    std::string full = db_table + "." + f;
-    bool masked = std::any_of(res->begin(), res->end(),
-                              [&](const auto& re) { return RE2::PartialMatch(full, *re); });
-    if (masked) out.push_back(f);
+    if (mask->Matches(db_table + "." + f)) out.push_back(f);
   }
   return out;
 }
@@ -166,6 +187,10 @@
   // Masked columns by their position in the request, so that no value of one leaves this
   // package whatever the worker sends back.
   std::vector<size_t> MaskedColumns;
+  // The returned columns, and the masked ones among them, as the answer names them: bare for one
+  // table, else qualified. Both stay empty for a count.
+  std::vector<std::string> Fields;
+  std::vector<std::string> Masked;
 };
 
 base::Error CheckAllowed(const worker::Session& session) {
@@ -215,13 +240,11 @@
 
 // A masked field may neither filter nor sort: each query would tell a little of its value
 // (BEGINS '41', = '555-0100', the order of the rows), and the query log would keep the guess.
-FieldCheck Unmasked(const std::string& database, const config::Settings& settings) {
-  // Captures settings by reference, so the check must not outlive session.Settings. Each call
-  // compiles the patterns again through MaskedFields.
-  return [database, &settings](const schema::Table& t, const schema::Field& f) -> base::Error {
-    auto masked = MaskedFields(database + "." + t.Name, {f.Name}, settings.Query.MaskFields);
-    if (!masked.ok()) return masked.error();
-    if (masked->empty()) return {};
+FieldCheck Unmasked(const std::string& database, const FieldMask& mask) {
+  // The check holds copies of both, so it may outlive the caller's; the copied mask shares the
+  // compiled patterns.
+  return [database, mask](const schema::Table& t, const schema::Field& f) -> base::Error {
+    if (!mask.Matches(database + "." + t.Name + "." + f.Name)) return {};
     return base::Errorf("field %s is masked: it can't be used to filter or sort",
                         t.Name + "." + f.Name);
   };
@@ -276,10 +299,9 @@
   return {};
 }
 
-// Adds each column group's fields to the request and the answer, noting the masked ones; the
-// fields are bare for one table, else qualified.
-base::Error AddFields(const std::string& database, const config::Settings& settings, Plan& plan,
-                      Result& out) {
+// Adds each column group's fields to the plan, for the request and for the answer, noting the
+// masked ones; the answer's are bare for one table, else qualified.
+base::Error AddFields(const std::string& database, const FieldMask& mask, Plan& plan) {
   // Names in the answer are bare only when the query has a single table; the request always uses
   // qualified names.
   const bool one_table = plan.Tables.size() == 1;
@@ -290,20 +312,17 @@
                       [&name = table_name](const auto* t) { return t->Name == name; });
     auto fields = ResolveFields(requested, *table);
     if (!fields.ok()) return fields.error();
-    auto masked = MaskedFields(database + "." + table->Name, *fields, settings.Query.MaskFields);
-    if (!masked.ok()) return masked.error();
     for (const std::string& f : *fields) {
       std::string qualified = table->Name + "." + f;
-      bool is_masked = std::find(masked->begin(), masked->end(), f) != masked->end();
-      if (is_masked) {
+      if (mask.Matches(database + "." + qualified)) {
         // The position is taken before the push, so it is this column's index both in
         // Request.Fields and in each returned row.
         plan.MaskedColumns.push_back(plan.Request.Fields.size());
         plan.Request.Masked.push_back(qualified);
-        out.Masked.push_back(one_table ? f : qualified);
+        plan.Masked.push_back(one_table ? f : qualified);
       }
       plan.Request.Fields.push_back(qualified);
-      out.Fields.push_back(one_table ? f : qualified);
+      plan.Fields.push_back(one_table ? f : qualified);
     }
   }
   return {};
@@ -329,6 +348,55 @@
       std::chrono::seconds(settings.Query.TimeoutSeconds > 0 ? settings.Query.TimeoutSeconds : 10);
 }
 
+// Builds the plan of one query and holds what its steps share: the database's names, the mask, the
+// check made from it and the builder of the joined tables. The plan's Tables point into that
+// builder, so the Planner must outlive the plan.
+class Planner {
+ public:
+  // `settings` and `catalog` must outlive the Planner; `first` is the query's first table.
+  Planner(const config::Settings& settings, const std::string& database,
+          const std::vector<std::string>& aliases, const schema::Catalog& catalog,
+          const ExcludedCheck& excluded, const schema::Table& first, const FieldMask& mask)
+      : settings_(settings),
+        database_(database),
+        aliases_(aliases),
+        mask_(mask),
+        unmasked_(Unmasked(database, mask)),
+        builder_(database, aliases, catalog, excluded, first, unmasked_) {}
+
+  // To be called once: the builder keeps the tables that a call adds.
+  base::Result<Plan> Build(const DataQuery& query) {
+    Plan plan;
+    const schema::Table& first = *builder_.Tables().front();
+    if (base::Error err = StartStatement(query, database_, aliases_, first, unmasked_, plan)) {
+      return err;
+    }
+    if (base::Error err = AddJoins(query, builder_, plan)) return err;
+    // Taken only after every join and exists filter is added, because AddFields and SortBy look
+    // tables up in this list.
+    plan.Tables = builder_.Tables();
+    if (!query.Count) {
+      if (base::Error err = AddFields(database_, mask_, plan)) return err;
+    }
+    for (const std::string& phrase : query.By) {
+      auto by = SortBy(phrase, plan.Tables, unmasked_);
+      if (!by.ok()) return by.error();
+      // BY phrases follow every join's record phrase, so the statement ends with its sort order.
+      plan.Text += " BY " + *by;
+    }
+    SetLimits(query, settings_, database_, plan);
+    return plan;
+  }
+
+ private:
+  const config::Settings& settings_;
+  std::string database_;
+  std::vector<std::string> aliases_;
+  FieldMask mask_;
+  FieldCheck unmasked_;  // before builder_, which is made with it
+  Builder builder_;
+};
+
 // The indexes the worker chose: the first table's, each table's for several, each
 // not-exists filter's, and the first table's indexes when it reads the whole table.
 void ShapeIndexes(const worker::QueryResponse& answer, const Plan& plan, Result& out) {
@@ -426,36 +494,25 @@
   if (base::Error err = (*excluded)(full)) return err;
   auto aliases = ConnectedAliases(session, database);
   if (!aliases.ok()) return aliases.error();
+  // Compiled here and not where a field is first checked, so that a broken pattern is reported for
+  // every query, a count without filters included.
+  auto mask = FieldMask::Compile(settings.Query.MaskFields);
+  if (!mask.ok()) return mask.error();
 
   Result out;
   out.Environment = session.Environment;
   out.Host = session.Remote();
   out.Table = full;
   out.Note = kNote;
-  const FieldCheck unmasked = Unmasked(database, settings);
-  // The builder gets both the excluded check and the masking check, so joins and filters obey the
-  // same rules as the first table.
-  Builder builder(database, *aliases, catalog, *excluded, found->Table, unmasked);
-
-  Plan plan;
-  if (base::Error err = StartStatement(query, database, *aliases, found->Table, unmasked, plan)) {
-    return err;
-  }
-  if (base::Error err = AddJoins(query, builder, plan)) return err;
-  // Taken only after every join and exists filter is added, because AddFields and SortBy look
-  // tables up in this list.
-  plan.Tables = builder.Tables();
-  if (!query.Count) {
-    if (base::Error err = AddFields(database, settings, plan, out)) return err;
-  }
-  for (const std::string& phrase : query.By) {
-    auto by = SortBy(phrase, plan.Tables, unmasked);
-    if (!by.ok()) return by.error();
-    // BY phrases follow every join's record phrase, so the statement ends with its sort order.
-    plan.Text += " BY " + *by;
-  }
-  SetLimits(query, settings, database, plan);
+  // The planner gets both the excluded check and the mask, so joins and filters obey the same
+  // rules as the first table.
+  Planner planner(settings, database, *aliases, catalog, *excluded, found->Table, *mask);
+  auto built = planner.Build(query);
+  if (!built.ok()) return built.error();
+  const Plan& plan = *built;
   out.Query = plan.Text;
+  out.Fields = plan.Fields;
+  out.Masked = plan.Masked;
 
   auto answer = worker::Query(ctx, session, plan.Request);
   // The log line is written for both outcomes, before an error is returned, with the answer or
